The round-trip checks in the PPM encoder tests repeat the same decoding steps, and their failures are hard to use. A mismatch in a multi-megabyte entry does not say where the decoded bytes go wrong, and the window-end checks report only that a comparison was false. The mixed PPM and LZ test also spells out block encoding and byte joining by hand, and the repeat test inserts part of a vector into itself. Remove the repetition and make a failed round trip report the decoded size and the first differing offset. Keep what is checked the same.

The tests here share one final step: take a packed stream, decode it with a target size equal to the size of the expected bytes, and compare the result. Today each test writes that step out for itself. Most of them declare a `Decoder`, call `Entry` with the expected vector's size and pass both vectors to `EXPECT_EQ`, while the window-end test wraps `==` in `EXPECT_TRUE`. The repetition is small each time, but it has already drifted into two forms, and neither form gives a useful failure.

With `EXPECT_EQ` on two byte vectors, GoogleTest prints the beginning of each container and then cuts it off. For entries of this size the beginning is nearly always correct, because a model that falls out of step does so deep in the stream. The output then shows two identical-looking prefixes. With `EXPECT_TRUE(a == b)` the output is only the expression text and the value false.

What a person debugging a range coder or a context model needs first is the position where the two sides part. That position tells a model restart from a window wrap, or a run from a literal escape. A second useful fact is how many bytes came out, because damaged input may end an entry early. Both numbers are cheap to compute once the comparison has failed, so I want them in the assertion message.

I therefore put decoding and comparison into one function, `DecodesTo`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the check stays in the test body and a failure carries the line number of the test. A void helper with the `EXPECT_` inside it would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable.

The function has two overloads. One takes an existing `Decoder` and an optional `solid` flag, and the other takes only the stream and the expected bytes and creates a fresh decoder. Most tests want the fresh one. The solid test needs the first, because its second entry must be decoded by the same decoder that handled the first entry. The window-end test also needs it, because it reads `clipped.lz->ProducedSize()` afterwards.

I considered changing `Decoder::Entry` to do the comparison itself. I prefer to leave it as a plain decoding call, since it has one clear job and a later test may want the raw output. Another option is to keep `EXPECT_EQ` and add a separate search for the mismatch at each place, but that would increase the repetition I want to remove.

The first difference comes from `std::mismatch` with both ends given for both ranges, which stops safely when one vector is shorter. If the decoded bytes are a correct prefix of the expected ones, the reported offset equals the decoded size, and the message then reads naturally as an entry that stopped early. This call is the reason for including `<algorithm>`. The equality test runs first, so the offset is only computed on a failure.

The window-end test shows the gain. Its data is `LzDecoder::WindowSize + 100000` bytes, and the window is 0x400000 bytes, so the entry has 4294304 bytes. Suppose a decoder bug spoils the byte at offset 4194304, right where the window wraps. The present line reports that `decoder.Entry(packed, data.size()) == data` is false and nothing more. The new check says that it decoded 4294304 bytes of 4294304 with the first difference at offset 4194304, which points straight at the wrap. When the decoder is correct, both forms pass.

The clipped check in the same test keeps its meaning. Today it asks `Entry` for 1000 bytes and compares the output with the first 1000 bytes of `data`. In the new form the expected vector is those same 1000 bytes, and `DecodesTo` passes `expected.size()` as the target, so the decoder is still told to clip at 1000. The comparison of `ProducedSize` with the full size stays as it is and still needs the named `clipped` decoder.

In the repeat test, the line that appends the copy is `data.insert(data.end(), data.begin() + 100, data.begin() + 900)`. The standard does not allow a range insert whose iterators point into the vector being changed. It probably works with common libraries, but a test should not depend on that. A small `Append` helper takes a separate vector, and passing it `Bytes(data.begin() + 100, data.begin() + 900)` copies the 800 bytes before `data` grows. With 20000 bytes of text, the 300-byte run, this copy and the 256 byte values, the input is 21356 bytes either way, and its contents are the same, so the counts expected of runs, matches and literal escapes still hold.

The solid test generates the same text twice, under the names `first` and `second`, both from `MakeText(100000, 1)`. One vector is enough, since the point is that the second entry repeats the first. With a single `text`, the reader sees that from the code, and the comment about the continued model moves to the call that depends on it. The encoder still receives two entries with the same bytes, the second one solid. The checks on the header bit and on the packed size therefore apply to the same streams as before.

The test that mixes PPM and LZ blocks repeats a sequence for each PPM block: `StartBlock`, `EncodeBytes`, `EndBlock`, and then taking the bytes from the encoder. `EncodeBlock` does this once and swaps the finished bytes out, which leaves the encoder's vector empty, as the explicit `clear()` does after the first block today. The first call passes a new model with escape 0xFF and ends with code 0. The second continues the model with -1 for the escape and ends with code 2. These are the values that the present lines use.

One detail changes in how that test fails. `ASSERT_TRUE` can only be used in a function that returns void, and `EncodeBlock` returns the block, so it checks the two results with `EXPECT_TRUE`. A failed encoding call still fails the test, but the test then continues to the decoding check instead of stopping. I accept this because the extra failure is harmless and its message gives the size and the offset. The alternative, an output parameter plus a fatal-failure check at each call, would bring back much of the ceremony.

No new encoder or decoder behaviour needs a test of its own here, because the inputs and the expected bytes stay as they are. What has to be confirmed is that every round trip still passes, and that a deliberately damaged expected vector gives a message with a sensible offset. I would check the second point once by hand, by changing one byte locally. A permanent test for a message used only inside these tests is not worth its lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +65,38 @@
   return sink.bytes;
 }
 
+// One block of a mixed stream, taken out of the encoder: the header (escape
+// -1 keeps the decoder's), the coded bytes and the closing sub-code.
+Bytes EncodeBlock(PpmEncoder& encoder, const Bytes& data, bool newModel, int32_t escape, uint8_t endCode) {
+  encoder.StartBlock(newModel, escape);
+  EXPECT_TRUE(encoder.EncodeBytes(data.data(), data.size(), true));
+  EXPECT_TRUE(encoder.EndBlock(endCode));
+  Bytes block;
+  block.swap(encoder.Bytes());
+  return block;
+}
+
+// `more` must not be `to` itself.
+void Append(Bytes& to, const Bytes& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Decodes one entry, clipped to the expected size. Entries run to megabytes,
+// so a failure tells where the bytes part instead of how they begin.
+testing::AssertionResult DecodesTo(Decoder& decoder, const Bytes& packed, const Bytes& expected, bool solid = false) {
+  const Bytes actual = decoder.Entry(packed, expected.size(), solid);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "decoded " << actual.size() << " bytes of " << expected.size()
+                                     << ", first difference at offset " << (parted.first - actual.begin());
+}
+
+// The same with a decoder that has seen nothing before.
+testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& expected) {
+  Decoder decoder;
+  return DecodesTo(decoder, packed, expected);
+}
+
 }  // namespace
 
 TEST(PpmEncoder, RoundTripsOrdersAndSizes) {
@@ -88,8 +121,7 @@
     EXPECT_EQ(packed[0] & 0x1F, c.orderBits);
     EXPECT_EQ(packed[1], c.megabytes - 1);
     EXPECT_LT(packed.size(), data.size() / 2);
-    Decoder decoder;
-    EXPECT_EQ(decoder.Entry(packed, data.size()), data);
+    EXPECT_TRUE(DecodesTo(packed, data));
   }
 }
 
@@ -100,8 +132,7 @@
   PpmEncoder encoder(16, 1);
   const Bytes packed = Encode(encoder, data);
   EXPECT_GE(encoder.Model().restarts, 3u);
-  Decoder decoder;
-  EXPECT_EQ(decoder.Entry(packed, data.size()), data);
+  EXPECT_TRUE(DecodesTo(packed, data));
 }
 
 // More plain bytes than the window holds: the decoder's runs of bytes stop
@@ -111,50 +142,43 @@
   const Bytes data = MakeText(LzDecoder::WindowSize + 100000, 11);
   PpmEncoder encoder(2, 1);
   const Bytes packed = Encode(encoder, data);
-  Decoder decoder;
-  EXPECT_TRUE(decoder.Entry(packed, data.size()) == data);
+  EXPECT_TRUE(DecodesTo(packed, data));
   Decoder clipped;
-  EXPECT_TRUE(clipped.Entry(packed, 1000) == Bytes(data.begin(), data.begin() + 1000));
+  EXPECT_TRUE(DecodesTo(clipped, packed, Bytes(data.begin(), data.begin() + 1000)));
   EXPECT_LT(clipped.lz->ProducedSize(), static_cast<int64_t>(data.size()));
 }
 
 TEST(PpmEncoder, SolidEntriesContinueOneModel) {
   PpmEncoder encoder(8, 2);
-  Decoder decoder;
-  const Bytes first = MakeText(100000, 1);
-  const Bytes second = MakeText(100000, 1);  // the same text: cheap in the continued model
-  const Bytes packedFirst = Encode(encoder, first);
-  const Bytes packedSecond = Encode(encoder, second, true);
+  const Bytes text = MakeText(100000, 1);
+  const Bytes packedFirst = Encode(encoder, text);
+  const Bytes packedSecond = Encode(encoder, text, true);  // the same text: cheap in the continued model
   EXPECT_EQ(packedSecond[0] & 0x20, 0);  // no new model
   EXPECT_LT(packedSecond.size(), packedFirst.size() * 3 / 4);
-  EXPECT_EQ(decoder.Entry(packedFirst, first.size()), first);
-  EXPECT_EQ(decoder.Entry(packedSecond, second.size(), true), second);
+  Decoder decoder;
+  EXPECT_TRUE(DecodesTo(decoder, packedFirst, text));
+  EXPECT_TRUE(DecodesTo(decoder, packedSecond, text, true));
 }
 
 // Escape byte values, runs and window copies, and the escape byte in data.
 TEST(PpmEncoder, EscapesRunsAndCopies) {
   Bytes data = MakeText(20000, 5);
   data.insert(data.end(), 300, 'x');                    // a run longer than one sub-code 5 covers
-  data.insert(data.end(), data.begin() + 100, data.begin() + 900);  // a copy longer than 287
+  Append(data, Bytes(data.begin() + 100, data.begin() + 900));  // a copy longer than 287
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));  // the escape byte too
   PpmEncoder encoder(4, 1);
   const Bytes packed = Encode(encoder, data);
   EXPECT_GE(encoder.Stats().runs, 1u);
   EXPECT_GE(encoder.Stats().matches, 3u);
   EXPECT_GE(encoder.Stats().literalEscapes, 1u);
-  Decoder decoder;
-  EXPECT_EQ(decoder.Entry(packed, data.size()), data);
+  EXPECT_TRUE(DecodesTo(packed, data));
 }
 
 TEST(PpmEncoder, PpmThenLzThenPpmInOneEntry) {
   const Bytes head = MakeText(30000, 7);
   const Bytes tail = MakeText(30000, 8);
   PpmEncoder encoder(6, 1);
-  encoder.StartBlock(true, 0xFF);
-  ASSERT_TRUE(encoder.EncodeBytes(head.data(), head.size(), true));
-  ASSERT_TRUE(encoder.EndBlock(0));
-  Bytes stream = encoder.Bytes();
-  encoder.Bytes().clear();
+  Bytes stream = EncodeBlock(encoder, head, true, 0xFF, 0);
 
   // An LZ block whose matches reach back into the PPM bytes, then the code
   // that announces a new block header: the PPM block that goes on.
@@ -165,16 +189,10 @@
   lz.Match(200, 5000);
   lz.MainSymbol(256);
   lz.bits.Put(1, 1);
-  const Bytes lzBytes = lz.Bytes();
-  stream.insert(stream.end(), lzBytes.begin(), lzBytes.end());
-
-  encoder.StartBlock(false, -1);
-  ASSERT_TRUE(encoder.EncodeBytes(tail.data(), tail.size(), true));
-  ASSERT_TRUE(encoder.EndBlock(2));
-  stream.insert(stream.end(), encoder.Bytes().begin(), encoder.Bytes().end());
+  Append(stream, lz.Bytes());
+  Append(stream, EncodeBlock(encoder, tail, false, -1, 2));
 
   Bytes expected = lz.expected;
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  Decoder decoder;
-  EXPECT_EQ(decoder.Entry(stream, expected.size()), expected);
+  Append(expected, tail);
+  EXPECT_TRUE(DecodesTo(stream, expected));
 }
